The targeting tests leave parts of the rules unchecked. They do not say whether a free hex, a foe's hex or an obstacle is a valid move. The blocked-shot cases put only a friend or an obstacle in the way, never an opponent of the shooter. The displayed hit chance is checked for bare hands and for a weapon in the right hand, but not for a weapon in the left hand or in both. Please cover these cases and check the line of sight directly, so that a regression in any of them fails here. Game behaviour stays as it is.

I start from the hit chance, because that is where the present checks are thinnest. The player's-turn case expects the label over FOE to be the average of both hands when ALLY is unarmed, and the right hand's chance alone once ALLY holds a sword. Arm writes to RHand and nowhere else, so no case can put a weapon in the left hand. Code that always showed the right hand's chance for an armed unit would pass every armed check.

A worked example shows the gap. Suppose the right hand's chance against FOE is 61 and the left hand's is 34. With only the right hand armed the label is "61%", and that is all the present lines ask of an armed unit. With both hands armed the label should be (61 + 34) / 2, which is "47%" in integer division, and with only the left hand armed it should be "34%". Code that ignored the left hand would show "61%" for both hands, and the new checks would catch it.

To reach those states I give Arm a hand and a base accuracy, with the right hand and zero as defaults. The existing calls then mean what they mean today. HandSlot on UnitClass already returns the slot for a hand, so the helper needs no branch of its own. A second helper for the left hand would repeat the same assignments, and I prefer one helper whose arguments say what differs.

The accuracy argument matters because two identical blank swords probably give equal chances in both hands, and then the average equals either single chance. I use 60 for the right hand and 30 for the left. I do not assert that the resulting chances differ, since that depends on the rules inside GetChanceToHit, which may limit the result. The expected labels come from GetChanceToHit itself, so the case checks which hands are counted and does not freeze the formula.

The expected chance is now needed for several loadouts, so I move the distance and the GetChanceToHit call into a small fixture helper named Chance, which takes a hand, the attacker and the target. It reads the distance from where the two units stand, which are (6, 6) and (6, 5) in this case, the same hexes the present lines pass by hand. The bare-hand values are still worked out before the first highlight. The armed values are still worked out after the highlight, as the present right-hand check does.

The order of the loadouts is right hand, both hands, then left hand. Going from both to left means emptying the right hand, and I do that by giving the unit a new ItemSlotClass, which is how UnitClass itself initialises its slots. Nulling the item inside the old slot would leave the count of 1 that Arm sets, a mixed state I do not want to depend on. The unit then keeps the left-hand sword for the clearing and AI-turn checks that follow. FOE is adjacent and the sword's range is 1, so those checks should still see the same target.

The second gap is movement. The existing movement case compares the movement area with the crossing hexes, and it shows that the centre and a friend's hex are left out of the area. I want a direct statement of the rule on one hex, so I use (6, 5), next to ALLY at (6, 6), and vary what stands on it: nothing, a friend, a foe or an obstacle. The free row matters most, because without it the other rows would also pass if the hex were simply out of range.

For that hex I ask two questions. IsValidMove should be true only in the free row, and IsHexIsAvailable, which CombatEngine.h describes as a hex where a unit may be put and none stands, should agree. I choose (6, 5) because the existing case already finds it among the crossing hexes, so the walking range reaches it. Expecting it in the area once it is free assumes that both lists use the same range, which is very likely. Each row places all three units again and clears the hex first, so no row inherits the obstacle or a unit from the one before.

The third gap is what blocks a gun. The present rows have ALLY shooting at FOE, with OTHER or an obstacle between. OTHER is on ALLY's side, so the unit in the way is always a friend of the shooter. The comment on ThereIsLineOfSight says that any unit blocks, whatever its side. Code that let a shot pass over opponents would satisfy all the present rows.

The fixture has one enemy and two allies, so I cannot put a second enemy in front of FOE. I considered building a larger battle, but reversing the roles needs no new set-up. FOE shoots from (6, 8), OTHER stands at (6, 7) and ALLY at (6, 6). With a pistol of range 3, FOE should have OTHER as a target and not ALLY, and the line to ALLY should be closed. With artillery of the same range, ALLY becomes a target again.

In the existing table I also check ThereIsLineOfSight for each row, and it should be true only when nothing stands between. That separates two causes that the target list mixes. In the artillery rows the line is closed and the hex is still a target, so the row now shows that artillery ignores a closed line. Before, an open line would have given the same answer.

I keep the new expectations to what the declarations, their comments and the present cases support. I leave out the flashes of the hexes inside the movement area, because I would have to check first how they are coloured. The present expectations all stay, and the opening comment of the test mentions the added subjects. No game code has to change, since these cases describe rules that the engine already follows.

@@ -1,5 +1,6 @@
-// Reach and targets: the movement area against the crossing hexes, targets by line of sight with
-// the artillery exemption, and the hit chance each target is handed on a player's turn.
+// Reach and targets: the movement area against the crossing hexes and against what stands on a hex,
+// targets by line of sight past friend and foe with the artillery exemption, and the hit chance
+// each target is handed on a player's turn, whichever hands strike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,13 @@
 
 class TargetsTest : public BattleGridFixture {
 protected:
-    void Arm(int i, ItemClass::AttackTypes kind, int range) {
-        UnitClass& body = *U(i).Ptr_ShapeShift;
-        body.RHand->item = std::make_unique<ItemClass>();
-        body.RHand->item->attacktype = kind;
-        body.RHand->item->range = static_cast<decltype(body.RHand->item->range)>(range);
-        body.RHand->number = 1;
+    void Arm(int i, ItemClass::AttackTypes kind, int range, Hand hand = Hand::right, int accuracy = 0) {
+        ItemSlotClass& slot = U(i).Ptr_ShapeShift->HandSlot(hand);
+        slot.item = std::make_unique<ItemClass>();
+        slot.item->attacktype = kind;
+        slot.item->range = static_cast<decltype(slot.item->range)>(range);
+        slot.item->accuracy = static_cast<decltype(slot.item->accuracy)>(accuracy);
+        slot.number = 1;
     }
     static bool Has(const std::vector<Coords>& list, Coords h) { return CombatEngine::IsValidHexInList(h.x, h.y, list); }
     // The label as drawn over the target: empty while hidden.
@@ -26,6 +28,11 @@
         return t != nullptr && t->enabled ? t->text : std::string();
     }
     bool Swords(int i) { return U(i).Ref_UnitGFX->Ptr_SwordsRend->enabled; }
+    // One hand's chance against the target, from where both units stand.
+    int Chance(Hand hand, int attacker, int target) {
+        const int d = CombatUnitClass::GetDistanceBetween2Units(U(attacker).hex, U(target).hex);
+        return CombatUnitClass::GetChanceToHit(hand, d, {}, *U(attacker).Ptr_ShapeShift, *U(target).Ptr_ShapeShift);
+    }
 };
 
 TEST_F(TargetsTest, TheMovementAreaLeavesOutTheCentreAndOwnSideWhileCrossingKeepsThem) {
@@ -43,6 +50,25 @@
     EXPECT_FALSE(area.empty());
     for (const Coords& h : area) EXPECT_TRUE(Has(crossing, h)) << h.x << "," << h.y;
     EXPECT_EQ(grid().HexAt(6, 6).flash, CombatGridClass::FLASH_ALLYTURN);
+}
+
+TEST_F(TargetsTest, AHexInReachIsAMoveOnlyWhileNothingStandsOnIt) {
+    struct Row {
+        const char* name;
+        int on;  // 0 nothing, 1 a friend, 2 a foe, 3 an obstacle
+    };
+    const Row rows[] = {{"free", 0}, {"a friend", 1}, {"a foe", 2}, {"an obstacle", 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        grid().ClearObjectsInArea({Coords(6, 5)});
+        Put(ALLY, Coords(6, 6));
+        Put(OTHER, r.on == 1 ? Coords(6, 5) : Coords(0, 11));
+        Put(FOE, r.on == 2 ? Coords(6, 5) : Coords(0, 0));
+        if (r.on == 3) Block(Coords(6, 5));
+        combat().HighLightMovementArea(U(ALLY));
+        EXPECT_EQ(combat().IsValidMove(6, 5), r.on == 0);
+        EXPECT_EQ(combat().IsHexIsAvailable(6, 5), r.on == 0);
+    }
 }
 
 TEST_F(TargetsTest, AUnitOrObstacleBetweenBlocksAGunButNotArtillery) {
@@ -70,6 +96,7 @@
         Arm(ALLY, r.weapon, 3);
         const auto targets = combat().GetValidTargetsForUnit(U(ALLY), 6, 8);
         EXPECT_EQ(Has(targets, Coords(6, 6)), r.target);
+        EXPECT_EQ(combat().ThereIsLineOfSight(Coords(6, 8), Coords(6, 6), PartyAlignment::ally), r.between == 0);
         EXPECT_FALSE(Has(targets, U(OTHER).hex)) << "own side is never a target";
     }
     // Out of reach of a range-1 weapon, however open the line.
@@ -78,15 +105,26 @@
     EXPECT_FALSE(Has(combat().GetValidTargetsForUnit(U(ALLY), 6, 8), Coords(6, 6)));
 }
 
+TEST_F(TargetsTest, AnOpponentInFrontShieldsTheOneBehindFromAGunButNotFromArtillery) {
+    // The enemy shoots, so that both units in its line are its opponents.
+    Put(FOE, Coords(6, 8));
+    Put(OTHER, Coords(6, 7));
+    Put(ALLY, Coords(6, 6));
+    Arm(FOE, ItemClass::AttackTypes::Pistol, 3);
+    const auto shot = combat().GetValidTargetsForUnit(U(FOE), 6, 8);
+    EXPECT_TRUE(Has(shot, Coords(6, 7)));
+    EXPECT_FALSE(Has(shot, Coords(6, 6)));
+    EXPECT_FALSE(combat().ThereIsLineOfSight(Coords(6, 8), Coords(6, 6), PartyAlignment::enemy));
+    Arm(FOE, ItemClass::AttackTypes::Artillery, 3);
+    EXPECT_TRUE(Has(combat().GetValidTargetsForUnit(U(FOE), 6, 8), Coords(6, 6)));
+}
+
 TEST_F(TargetsTest, APlayersTurnHandsEachTargetTheAverageChanceOfItsHandsAndAnAITurnNone) {
     Put(ALLY, Coords(6, 6));
     Put(FOE, Coords(6, 5));
     Put(OTHER, Coords(0, 11));
-    const UnitClass& me = *U(ALLY).Ptr_ShapeShift;
-    const UnitClass& foe = *U(FOE).Ptr_ShapeShift;
-    const int d = CombatUnitClass::GetDistanceBetween2Units(Coords(6, 6), Coords(6, 5));
-    const int right = CombatUnitClass::GetChanceToHit(Hand::right, d, {}, me, foe);
-    const int left = CombatUnitClass::GetChanceToHit(Hand::left, d, {}, me, foe);
+    const int right = Chance(Hand::right, ALLY, FOE);
+    const int left = Chance(Hand::left, ALLY, FOE);
 
     combat().Status.Unit = ALLY;
     combat().HighLightValidTargets(&U(ALLY), true);
@@ -95,10 +133,17 @@
     EXPECT_EQ(grid().HexAt(6, 5).flash, CombatGridClass::FLASH_TARGET);
     EXPECT_EQ(Label(OTHER), "");
 
-    // One hand with a weapon: that hand's chance alone.
-    Arm(ALLY, ItemClass::AttackTypes::Sword, 1);
+    // One hand with a weapon: that hand's chance alone. A weapon in each: the average again.
+    Arm(ALLY, ItemClass::AttackTypes::Sword, 1, Hand::right, 60);
     combat().HighLightValidTargets(&U(ALLY), true);
-    EXPECT_EQ(Label(FOE), std::to_string(CombatUnitClass::GetChanceToHit(Hand::right, d, {}, me, foe)) + "%");
+    EXPECT_EQ(Label(FOE), std::to_string(Chance(Hand::right, ALLY, FOE)) + "%") << "right hand only";
+    Arm(ALLY, ItemClass::AttackTypes::Sword, 1, Hand::left, 30);
+    combat().HighLightValidTargets(&U(ALLY), true);
+    const int both = Chance(Hand::right, ALLY, FOE) + Chance(Hand::left, ALLY, FOE);
+    EXPECT_EQ(Label(FOE), std::to_string(both / 2) + "%") << "a weapon in each hand";
+    U(ALLY).Ptr_ShapeShift->RHand = std::make_shared<ItemSlotClass>();
+    combat().HighLightValidTargets(&U(ALLY), true);
+    EXPECT_EQ(Label(FOE), std::to_string(Chance(Hand::left, ALLY, FOE)) + "%") << "left hand only";
 
     // Clearing takes the marks away.
     combat().HighLightValidTargets(nullptr, false);
